The in-memory storage lets CreateStream and RenameElement give a stream any name, even names that a real compound file rejects: an empty one, one longer than 31 characters, or one containing a slash, backslash, colon or exclamation mark. An effect that picks such a name works here and fails in a real host. Both calls should refuse these names with the standard invalid-name storage status and leave the stored streams unchanged.

Today CreateStream rejects only a null name. Inside the guarded body its single question is whether the name is already taken, and even that is skipped when kModeCreate is set. RenameElement likewise checks both pointers and then only asks whether newName is free and oldName is present. Whatever text arrives becomes a key in m_streams. A compound file is stricter: an element name has 1 to 31 UTF-16 units and may not contain '/', '\', ':' or '!'. A storage that stands in for one should not hide that mistake from the effect that makes it.

Two inputs show the difference. CreateStream(u"a/b", 0x1012, ...) has the create bit set, so the present code goes straight on to make the content and succeeds. With the check it returns 0x800300FC, the platform's STG_E_INVALIDNAME, before any content exists. RenameElement(u"Contents", u"") on an existing stream currently finds the empty name free and goes ahead. With the check it returns the same status, and "Contents" keeps its name. The names "Contents" and "Old", which the tests for this storage already use, satisfy the rule and take the same path as before.

I put the rule in one helper because both calls introduce names and must agree on it. The helper walks the zero-terminated text directly and gives up at the first forbidden unit or as soon as it meets a 32nd unit, so it needs no allocation and does not scan an overlong name to its end. The limit is easy to get wrong by one: with 31 units the loop stops at the terminator and the name passes, while with 32 units the unit at index 31 is non-zero and the name is refused. I leave control characters alone, because compound files do use them as the first character of names such as the summary information stream, and refusing them would make this storage stricter than the real thing.

The check belongs only where a name enters the map. Opening or destroying a stream under a refused name needs no new status, since such a name can no longer be stored and the lookup simply does not find it. The same holds for oldName in RenameElement. In both calls I run the check after the null-pointer tests but before the other existing ones, so once the pointers are valid an invalid name is reported as such whatever else is wrong. One consequence is that renaming a missing stream to an invalid name now reports the invalid name, because the lookup of oldName is never reached.

A test should pin down both sides of the limit, with 31 units accepted and 32 refused, as well as the empty name and each of the four forbidden characters. It should also check that a refused create leaves the out pointer null, that a refused rename still lets the old name be opened, and that a name starting with u'\x05' is accepted. The status constant stays local to this source, so the test can compare against KwStatus(0x800300FC).

@@ -17,7 +17,31 @@
 // Mode bit that lets CreateStream replace a name that is already present.
 constexpr DWORD kModeCreate = 0x1000;
 
-/// Named streams. One thread at a time.
+constexpr HRESULT STG_E_INVALIDNAME = KwStatus(0x800300FC);
+// The longest name that a compound file gives an element, the ending zero not counted.
+constexpr std::size_t kMaxNameLength = 31;
+
+/// True for a name that a compound file would take as well: neither empty nor too long, and without the characters
+/// that are reserved there. Control characters are allowed, since some standard streams begin with one.
+bool isElementName(const OLECHAR* name) {
+    std::size_t length = 0;
+    for (; name[length] != 0; ++length) {
+        if (length == kMaxNameLength) return false;
+        switch (name[length]) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return false;
+        default:
+            break;
+        }
+    }
+    return length > 0;
+}
+
+/// Named streams. One thread at a time. Names are checked where they are given, so a lookup of an invalid one just
+/// finds nothing.
 class MemoryStorage final : public ObjectOf<IStorage> {
   public:
     HRESULT CreateStream(const OLECHAR* name, DWORD mode, DWORD, DWORD, IStream** out) override {
@@ -25,6 +49,7 @@
         *out = nullptr;
         if (!name) return E_POINTER;
         return guarded([&]() -> HRESULT {
+            if (!isElementName(name)) return STG_E_INVALIDNAME;
             // Without the create bit an existing name is refused; with it the name gets a new
             // empty vector, and streams still open on the old content keep that content.
             if (!(mode & kModeCreate) && m_streams.contains(name)) return STG_E_FILEALREADYEXISTS;
@@ -54,6 +79,8 @@
     HRESULT RenameElement(const OLECHAR* oldName, const OLECHAR* newName) override {
         if (!oldName || !newName) return E_POINTER;
         return guarded([&]() -> HRESULT {
+            // Checked first: an invalid new name is reported even where the old one is missing.
+            if (!isElementName(newName)) return STG_E_INVALIDNAME;
             // The new name must be free, so renaming a stream to its own name fails with
             // STG_E_FILEALREADYEXISTS.
             if (m_streams.contains(newName)) return STG_E_FILEALREADYEXISTS;
